DrawImage distorts a picture when the source rectangle is not made of whole pixels inside the image. If it runs past an edge, what remains is stretched over the whole destination; if it starts left of or above the image, the wrong pixels appear, even when it misses the image entirely. Fractional positions and sizes are rounded.

Each source pixel should land where the requested rectangles put it, with or without a colour matrix. Destination areas with no image behind them stay untouched, rectangles that miss the image are refused, and fractions count, including sizes below half a pixel.

The source rectangle and the destination rectangle together define a mapping: srcX lands on dest.X, and srcWidth source pixels cover dest.Width. The present code reduces the source rectangle to sx, sy, sw and sh, clamped to the image, and then scales by dest.Width / sw and dest.Height / sh. Once clamping changes sw, the scale is no longer the one the caller asked for, and nothing shrinks the destination to match.

Take an image 100 pixels wide, srcX 90, srcWidth 20, and a destination starting at 0 and 40 wide. The caller asks for a scale of 2. Today sx is 90 and sw is clamped to 10, so the scale becomes 4 and the last ten columns fill all 40 units. The right result is those ten columns at scale 2, covering 0 to 20, with 20 to 40 left as it was.

The left and top edges fail in a different way. With srcX -10 and the same widths, sx is clamped to 0 but sw stays 20, because the clamp on the width only looks at what remains to the right. Columns 0 to 19 are painted over the full 40 units. The caller should get columns 0 to 9 in the right half, from 20 to 40.

The refusal has the same blind spot. The comment says that a source rectangle wholly outside the image is refused, and that holds beyond the right or bottom edge, where the remaining size is 0. With srcX -50 and srcWidth 20, however, sx is 0 and sw is 20, so the call paints twenty columns the caller never named. That case should return InvalidParameter like the others.

Fractions are lost as well, since srcX goes through floor and srcWidth through lround. A source range from 2.5 with width 3 is drawn as columns 2, 3 and 4 in full, half a pixel away from the request. A width of 0.4 rounds to 0 and is refused, although the box check accepts it as positive. The overload takes REAL values, so a caller who pans or zooms smoothly would see the picture jump in whole source pixels.

I handle one axis at a time in a small helper, ClipAxis, that fills an AxisSpan. It intersects the source range with 0 to the image length, keeps the scale as destination length over the uncut source length, and cuts the destination by the same share. Horizontal and vertical follow the same arithmetic, so one function called twice avoids two copies that could drift apart. When the intersection is empty it returns false, which covers all four sides with one comparison.

I could keep the integer clamp and merely correct the scale and the clip afterwards. That would repair the overhang on the right, but it would still need a separate case for negative starts and would leave the rounding in place. Starting from the unrounded range is simpler, because whole pixels then matter only for deciding which part of the image the colour matrix has to process.

Painting then needs no special cases. The context is still translated to dest.X and dest.Y and scaled by the caller's own ratio, and the surface is placed at originX - srcX and originY - srcY. The clip is the cut box rather than dest, and that matters because the pattern repeats its edge pixels. If the clip stayed at dest, the part of the destination beyond the image would be filled with smeared copies of the last column or row.

The colour matrix path works on a copy, so it must agree with the direct path. ApplyColorMatrix takes the two spans and copies from the floor of the visible start to the ceiling of the visible end. For the range from 2.5 to 5.5 that is four pixels starting at column 2, and the copy is placed at 2 - 2.5, which is -0.5. The half pixel at each end then falls outside the clip, just as it does when the image itself is the source. Reads stay inside the image, because the range was intersected with it first.

Calls that already work must not shift, even slightly. For a whole-pixel rectangle inside the image, nothing is skipped and the visible share is exactly 1, so the clip box keeps the caller's values. I keep the scale as a REAL division, because dest.Width / sw is one today, and srcWidth equals sw in that case. The surface offset is -srcX without a matrix and 0 with one, which is what the current origin variables give.

Accepting source sizes below half a pixel opens one numeric risk. An enormous destination divided by a tiny source length can overflow to infinity, and a tiny destination over an enormous source length can underflow to 0. Either would put an unusable matrix on the context, and the class promises that a bad call never leaves Cairo in its sticky error state. ClipAxis therefore also returns false when the scale is not finite or not positive, before BeginPrimitive runs.

The visible change for callers is confined to rectangles that are fractional or leave the image. A partial overlap still returns Ok, but it now leaves some of the destination unpainted, so a caller that relied on the stretch to fill its box would notice. Most calls I know of in the program draw the whole picture, and the painting test that passes a colour matrix uses a whole-pixel 2 by 1 source drawn 2 by 1, so they keep their result.

I leave one related matter alone. When part of an image is enlarged without a matrix, a smoothing filter can still sample the image pixels just outside the source rectangle, while the matrix copy has no more than the touched pixels to sample from. Changing that would alter calls that are correct in position and size today, and it is a question of filtering rather than of where pixels land.

A test should use a small image with a distinct colour per column, nearest-neighbour interpolation and a destination cleared to a marker colour. It should pin an overhang on each side, checking both the painted columns and the marker beyond them, and repeat one case with an identity ColorMatrix to hold the two paths together. It should also expect InvalidParameter for a rectangle wholly to the left and wholly above, and check that a fractional start moves a column boundary: with srcX 2.5, srcWidth 3 and a destination 30 wide, column 3 begins at 5 instead of 10.

@@ -32,17 +32,55 @@
     }
 }
 
+// One axis of an image draw after its source range is cut to the image. The target range is cut by
+// the same share, so the scale stays the one the caller asked for.
+struct AxisSpan
+{
+    double destStart = 0;  // where the visible part begins on the target
+    double destLength = 0; // how much of the target it covers
+    double scale = 1;      // target units per source pixel
+    int firstPixel = 0;    // the first image pixel the visible part touches
+    int pixelCount = 0;    // the pixels it touches, partly covered ones included
+};
+
+// Fills `span` for one axis. False when the source range misses the image, or when the scale
+// overflows or vanishes and would put Cairo's matrix into an error state.
+bool ClipAxis(REAL srcStart, REAL srcLength, int imageLength, REAL destStart, REAL destLength,
+              AxisSpan& span)
+{
+    const double from = std::max(double(srcStart), 0.0);
+    const double to = std::min(double(srcStart) + double(srcLength), double(imageLength));
+    const REAL scale = destLength / srcLength;
+    if (!(from < to) || !std::isfinite(scale) || scale <= 0)
+    {
+        return false;
+    }
+    // Shares of the source range: 0 and 1 when nothing is cut, which keeps the target range as
+    // the caller gave it.
+    const double skipped = (from - double(srcStart)) / double(srcLength);
+    const double visible = (to - from) / double(srcLength);
+    span.destStart = double(destStart) + skipped * double(destLength);
+    span.destLength = visible * double(destLength);
+    span.scale = scale;
+    // A range from 2.5 to 5.5 touches the four pixels 2, 3, 4 and 5.
+    span.firstPixel = int(std::floor(from));
+    span.pixelCount = int(std::ceil(to)) - span.firstPixel;
+    return true;
+}
+
 // Holds a matrix result to 0..1 before it is scaled to a byte.
 double Clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// A copy of part of `source` with `matrix` applied to each straight colour.
-cairo_surface_t* ApplyColorMatrix(cairo_surface_t* source, int sx, int sy, int sw, int sh,
-                                  const ColorMatrix& matrix)
-{
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+// A copy of the pixels of `source` that the two spans touch, with `matrix` applied to each
+// straight colour.
+cairo_surface_t* ApplyColorMatrix(cairo_surface_t* source, const AxisSpan& across,
+                                  const AxisSpan& down, const ColorMatrix& matrix)
+{
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.pixelCount, down.pixelCount);
     cairo_surface_flush(source);
     // A source without alpha (RGB24, for one) counts as opaque, so its top byte is ignored.
     const bool sourceAlpha = cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32;
@@ -50,15 +88,15 @@
     const int inStride = cairo_image_surface_get_stride(source);
     unsigned char* dst = cairo_image_surface_get_data(out);
     const int outStride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < sh; ++y)
-    {
-        // sx and sy offset into the source, so only the sw by sh part is read. The caller has
-        // already clipped that part to the image.
-        const auto* srcRow = reinterpret_cast<const uint32_t*>(in + size_t(sy + y) * inStride);
+    for (int y = 0; y < down.pixelCount; ++y)
+    {
+        // The spans are already cut to the image, so every pixel read here lies inside it.
+        const auto* srcRow =
+            reinterpret_cast<const uint32_t*>(in + size_t(down.firstPixel + y) * inStride);
         auto* dstRow = reinterpret_cast<uint32_t*>(dst + size_t(y) * outStride);
-        for (int x = 0; x < sw; ++x)
+        for (int x = 0; x < across.pixelCount; ++x)
         {
-            const uint32_t p = srcRow[sx + x];
+            const uint32_t p = srcRow[across.firstPixel + x];
             const double a = sourceAlpha ? ((p >> 24) & 0xFF) / 255.0 : 1.0;
             // Cairo stores premultiplied channels, and dividing by alpha recovers the straight
             // colour; a fully transparent pixel reads as black. Alpha 128 with red 64 gives
@@ -143,43 +181,44 @@
     {
         return Record(InvalidParameter);
     }
-    // The source rectangle is clipped to the image.
-    const int imageWidth = int(image->GetWidth());
-    const int imageHeight = int(image->GetHeight());
-    // A 100 px wide image with srcX 90.7 and srcWidth 20 gives sx 90 and sw clamped to 10.
-    const int sx = std::clamp(int(std::floor(srcX)), 0, imageWidth);
-    const int sy = std::clamp(int(std::floor(srcY)), 0, imageHeight);
-    const int sw = std::clamp(int(std::lround(srcWidth)), 0, imageWidth - sx);
-    const int sh = std::clamp(int(std::lround(srcHeight)), 0, imageHeight - sy);
-    // A source rectangle wholly outside the image clips to nothing and is refused.
-    if (sw <= 0 || sh <= 0)
+    // The source rectangle is cut to the image and dest is cut along with it. A 100 px wide image
+    // with srcX 90 and srcWidth 20, drawn 40 wide, paints only the left 20 of those 40.
+    AxisSpan across;
+    AxisSpan down;
+    // A source rectangle wholly outside the image, on any side, is refused.
+    if (!ClipAxis(srcX, srcWidth, int(image->GetWidth()), dest.X, dest.Width, across) ||
+        !ClipAxis(srcY, srcHeight, int(image->GetHeight()), dest.Y, dest.Height, down))
     {
         return Record(InvalidParameter);
     }
 
     cairo_surface_t* source = image->Surface();
     cairo_surface_t* filtered = nullptr;
-    double originX = sx;
-    double originY = sy;
-    // The filtered copy holds only the clipped part, so its origin becomes 0,0.
+    // Where the top-left pixel of `source` lies in the image.
+    double originX = 0;
+    double originY = 0;
+    // The filtered copy holds only the touched pixels, so it begins at the first of them.
     if (attributes != nullptr && attributes->Matrix() != nullptr)
     {
-        filtered = ApplyColorMatrix(source, sx, sy, sw, sh, *attributes->Matrix());
+        filtered = ApplyColorMatrix(source, across, down, *attributes->Matrix());
         source = filtered;
-        originX = 0;
-        originY = 0;
+        originX = across.firstPixel;
+        originY = down.firstPixel;
     }
 
     BeginPrimitive();
     cairo_save(m_cr);
-    // Clipping to dest keeps the padded edges and any scaling overshoot inside the target box.
-    cairo_rectangle(m_cr, dest.X, dest.Y, dest.Width, dest.Height);
+    // Clipping to the part of dest that has image behind it keeps the padded edges and any scaling
+    // overshoot out of the rest.
+    cairo_rectangle(m_cr, across.destStart, down.destStart, across.destLength, down.destLength);
     cairo_clip(m_cr);
     cairo_translate(m_cr, dest.X, dest.Y);
-    // Maps sw by sh source pixels onto dest: 10 source pixels drawn 40 wide scale by 4.
-    cairo_scale(m_cr, dest.Width / sw, dest.Height / sh);
-    // Shifting by the origin puts source pixel (sx, sy) at dest's top-left corner.
-    cairo_set_source_surface(m_cr, source, -originX, -originY);
+    // Maps the whole requested source rectangle onto dest: 10 source pixels drawn 40 wide scale
+    // by 4, however many of them the image has.
+    cairo_scale(m_cr, across.scale, down.scale);
+    // Puts the image point (srcX, srcY) at dest's top-left corner, even when that point is
+    // fractional or outside the image.
+    cairo_set_source_surface(m_cr, source, originX - srcX, originY - srcY);
     cairo_pattern_t* pattern = cairo_get_source(m_cr);
     cairo_pattern_set_filter(pattern, ToCairoFilter(m_interpolation));
     // Edge pixels repeat rather than fading into transparency when scaled.
